The contract of Judge_core_dimensions says that only the six core dimensions decide and that a negative zero counts as zero. The tests hold it to neither point broadly: negative zeros are tried in a few chosen rows, and the remaining fields of the input are never given values. A real calculation window always fills those fields, so a decision that started to depend on them could slip through. Please have every row of the core decision tables, and every pattern of zeros, also judged with negative zeros and with the other fields filled, expecting the same outcome.

The declaration of Judge_core_dimensions makes two promises beyond the rules themselves: only the six values decide, and a negative zero counts as zero. Both are statements about every input, whatever rule applies to it. The present tests support them thinly, and I want the checks to be as broad as the promises.

DecidesAsTheFirstMatchingRule builds its input with Core_input from the six numbers of the row and judges it once. Core_input takes nothing but those six numbers, so the supply voltage, the frequency, the load arrays and the rest probably keep the defaults of TDesign_input, which are all 0. That is not what the function meets in practice. Its contract speaks of an input whose fields all passed their own checks, and U_supply, for instance, has to lie between 3.5 and 2000. The tests therefore judge inputs that the program would not normally pass on, and they would not notice a rule that reads one of the other fields.

The negative zeros have a table of their own, whose comment says that a negative zero is a zero in every rule. Its rows are individual examples, though. AllNegativeZero expects rule 1 and OuterNegativeZero expects rule 3, and the latter still has ordinary zeros for So, Sc and l. A separate row for each rule would prove the sentence, but it would copy the main table with minus signs, and the copy would have to be kept in step by hand.

I prefer to derive the variants from the rows that exist. With_negative_zeros takes an input and turns each zero among the six dimensions into -0.0f. With_other_fields_filled takes an input and gives the other 15 fields ordinary values inside the bounds noted in TDesign_input, such as 310 V for U_supply and 50 kHz for F_kHz. Both take the input by value and return the changed copy, so one row can feed several checks. A row added later is covered both ways without any further work.

The expected outcome of a row does not change between variants, so the comparison should exist only once. I turn the body of the present test into Expect_row_decision, which takes the row and the input to judge, and leave its branches on c.expected as they are. Three parameterized tests then call it: the existing one with the plain input, one with negative zeros and one with the other fields filled. I keep them as separate tests rather than three calls in one body, because the test name then says which promise is broken.

Take OuterNegativeZero, with the values -0.0f, 25, 11, 0, 0, 0. Today it is judged once as written and must give rule 3. With the change it is also judged as -0.0f, 25, 11, -0.0f, -0.0f, -0.0f, and again as written but with U_supply at 310 and the loads at 12 V and 2 A. All three must give rule 3. If a comparison looked at the sign bit of Sc, for example, the present row would pass and the second form would fail.

The loop over the 64 patterns needs the same treatment, because it covers combinations that are not picked out by hand. Pattern 0b001001 has a value in both sets, so toroid_any and manual_any are true and expect_silent is true. At present that pattern is judged once. Afterwards it is judged three times, and each judgement must end silently. Pattern 0b000111 fills only the toroid set, so none of its three judgements may end silently. Pattern 0b111111 has no zeros, which makes its negative-zero form identical to the plain one; that is harmless.

The count of 48 must keep its meaning. It counts patterns, not judgements, so silent_count still grows only from the plain input, and the two variants are compared directly with expect_silent. Their failure output names the variant as well as the pattern number, since the number alone would no longer identify the input. A small function, Ends_silently, keeps the three comparisons short. The loop still distinguishes only a silent end from a decided input; telling the decisions apart remains the task of the rows.

One detail in With_negative_zeros deserves care. It keeps a value that is above zero and replaces anything else with -0.0f. That is right here because the core dimensions in these tests are zero or positive, and a zero that is already negative simply stays negative. It would be wrong for a negative dimension, but such a value would presumably be turned away by the check of its own field before this function is called.

Two comments need to follow. The one above the negative-zero rows should say that these rows spell out single cases while the sign is tried across all rows elsewhere, and the one above the pattern test should mention both variants. No expectation is loosened, and the program itself needs no change, because the new checks ask only for what the declaration already promises.

@@ -50,12 +50,45 @@
     return input;
 }
 
+TDesign_input Row_input(const TCore_case& c)
+{
+    return Core_input(c.D, c.d, c.h, c.So, c.Sc, c.l);
+}
+
+// The same input with each zero among the core dimensions made negative.
+TDesign_input With_negative_zeros(TDesign_input input)
+{
+    for (float* value : {&input.D_outer, &input.d_inner, &input.h_height,
+                         &input.S_window, &input.S_core, &input.l_mean}) {
+        *value = *value > 0.0f ? *value : -0.0f;
+    }
+    return input;
+}
+
+// The same core dimensions, with each other field filled within its bounds.
+TDesign_input With_other_fields_filled(TDesign_input input)
+{
+    input.U_supply = 310;
+    input.U_rise_pct = 10;
+    input.B_sat = 0.39f;
+    input.mu_eff = 2000;
+    input.F_kHz = 50;
+    input.U_load.fill(12.0f);
+    input.I_load.fill(2.0f);
+    return input;
+}
+
+bool Ends_silently(const TDesign_input& input)
+{
+    return std::holds_alternative<TInput_silent_end>(Judge_core_dimensions(input));
+}
+
 class CoreDecision : public ::testing::TestWithParam<TCore_case> {};
 
-TEST_P(CoreDecision, DecidesAsTheFirstMatchingRule)
+// Judges input, the row's own or a variant of it, and expects the row's decision.
+void Expect_row_decision(const TCore_case& c, const TDesign_input& input)
 {
-    const TCore_case& c = GetParam();
-    const TCore_decision decision = Judge_core_dimensions(Core_input(c.D, c.d, c.h, c.So, c.Sc, c.l));
+    const TCore_decision decision = Judge_core_dimensions(input);
     if (const auto* mode = std::get_if<TCore_entry_mode>(&c.expected)) {
         ASSERT_TRUE(std::holds_alternative<TCore_entry_mode>(decision));
         EXPECT_EQ(std::get<TCore_entry_mode>(decision), *mode);
@@ -65,6 +98,21 @@
     } else {
         EXPECT_TRUE(std::holds_alternative<TInput_silent_end>(decision));
     }
+}
+
+TEST_P(CoreDecision, DecidesAsTheFirstMatchingRule)
+{
+    Expect_row_decision(GetParam(), Row_input(GetParam()));
+}
+
+TEST_P(CoreDecision, DecidesTheSameWithNegativeZeros)
+{
+    Expect_row_decision(GetParam(), With_negative_zeros(Row_input(GetParam())));
+}
+
+TEST_P(CoreDecision, DecidesTheSameWithOtherFieldsFilled)
+{
+    Expect_row_decision(GetParam(), With_other_fields_filled(Row_input(GetParam())));
 }
 
 using M = TCore_entry_mode;
@@ -102,7 +150,8 @@
     {"NearlyEqualDiametersAccepted", 25.000002f, 25, 11, 0, 0, 0, M::Toroidal},
 };
 
-// A negative zero is a zero in every rule.
+// A negative zero is a zero in every rule. These rows spell out single cases;
+// DecidesTheSameWithNegativeZeros tries the sign on the rows of all tables.
 const std::vector<TCore_case> Negative_zeros{
     {"AllNegativeZero", -0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f, 1},
     {"OuterNegativeZero", -0.0f, 25, 11, 0, 0, 0, 3},
@@ -117,6 +166,7 @@
 // Over all 64 patterns of zeros: the input ends without a message exactly
 // when both sets hold a value and not all six are filled (48 patterns), and
 // every other pattern is decided, by a rejection or a core description.
+// Negative zeros or values in the other fields change none of this.
 TEST(CoreDecisionPatterns, EndsSilentlyExactlyWhenBothSetsArePartlyFilled)
 {
     constexpr float Filled[6] = {40, 25, 11, 5, 1, 8};
@@ -129,9 +179,13 @@
         const bool toroid_any = (pattern & 0b000111) != 0;
         const bool manual_any = (pattern & 0b111000) != 0;
         const bool expect_silent = toroid_any && manual_any && pattern != 0b111111;
-        const TCore_decision decision = Judge_core_dimensions(Core_input(v[0], v[1], v[2], v[3], v[4], v[5]));
-        const bool silent = std::holds_alternative<TInput_silent_end>(decision);
+        const TDesign_input input = Core_input(v[0], v[1], v[2], v[3], v[4], v[5]);
+        const bool silent = Ends_silently(input);
         EXPECT_EQ(silent, expect_silent) << "pattern " << pattern;
+        EXPECT_EQ(Ends_silently(With_negative_zeros(input)), expect_silent)
+            << "pattern " << pattern << " with negative zeros";
+        EXPECT_EQ(Ends_silently(With_other_fields_filled(input)), expect_silent)
+            << "pattern " << pattern << " with the other fields filled";
         silent_count += silent ? 1 : 0;
     }
     EXPECT_EQ(silent_count, 48);
